Dragging a column in the grid is done blind. Neither a caption dragged up from the header nor a button dragged in the grouping area shows which column is being carried. The area also gives no sign of where a drop would put it, so users find the grouping order by trial.

While a column is dragged, its caption should travel with the pointer, and the grouping area should mark the place a drop would take. It should show no mark where dropping a group button would change nothing. A carried group button should look carried. What drops do must stay the same.

There are two ways to carry a column today. One is the `MouseMove` branch of `GroupArea::eventFilter`, which starts a drag from a group button. The other is the drag to the grouping area that starts in the header. Both build a `QDrag` with a `QMimeData` holding one number and call `exec`. Neither sets a pixmap, so the user sees at best the platform's default drag cursor and nothing that names the column.

The receiving side is just as silent. `GroupArea::dragMoveEvent` accepts the proposed action and does nothing else. The place is worked out only in `dropEvent`, through `SlotAt`, once the button has been released. The information exists at every move, because the event has a position just as the drop has, but it is never shown.

The drop also has a rule that the user cannot guess. For a group button, the slot is counted with the dragged button still in place, so a slot to its right is reduced by one. With three groups, dragging group 1 to slot 2 calls `GroupColumnMove(1, 1)`, which leaves it where it is, whereas slot 3 calls `GroupColumnMove(1, 2)`. On screen the two gestures differ by a few pixels and look the same until the release.

The mark must therefore follow exactly the same rule as the drop. I move the arithmetic into a small helper, `LandsAt`, and use it in both handlers, so that the preview and the result cannot drift apart. `dropEvent` passes the same values to `GroupColumnMove` as before: slot 2 for group 0 still gives position 1, and slot 0 for group 2 still gives 0.

For the mark I use a small child widget of the area, `DropMark`, rather than painting in the area itself. Painting there would need a `paintEvent` and a `dragLeaveEvent` on `GroupArea`, and its class in the shared header declares neither. A local class in this file keeps the whole matter here. It lies over the layout instead of in it, so showing it shifts no button. That matters because a shifting button would change the slot under a still pointer.

The mark also has to go away reliably. A drag over the area ends for it either as a leave or as a drop, so the widget installs itself as an event filter on the area and hides on `QEvent::DragLeave` and `QEvent::Drop`. A cancelled drag should reach the area as a leave as well, though that depends on Qt's drag handling and deserves a try by hand. `Rebuild` hides the mark too, because its place was computed from buttons that are about to be replaced.

Take three buttons laid out at 5 to 84, 91 to 170 and 177 to 256, and a column from the header held at x = 180. `SlotAt` gives slot 2. Today the area shows nothing, and a release calls `GroupColumnIn` with 2. With the change, `MarkLeft` takes 171 as the first pixel after the second button and 177 as the left edge of the third. It returns (171 + 177 - 2) / 2 = 173, so the two pixel line stands in the middle of the gap, and the release still hands over 2.

Now carry group 1 over the same x = 180. The slot is 2 again, `LandsAt(1, 2)` is 1, and the mark hides because nothing would move. At x = 230 the slot is 3, `LandsAt(1, 3)` is 2, and the line appears at 258, one pixel clear of the last button.

The outermost slots need their own handling because they have a button on one side only. Slot 0 puts the mark just before the first button, and the last slot puts it just behind the last one. With no groups at all there is no button to measure from, so the mark stands just before the hint label, which is what fills the area in that state. The layout's left margin of 4 pixels is enough for the mark's 2 pixels and its gap of 1.

Both drags now start through one helper, `CarryColumn`, because they would otherwise repeat the same picture code. The format and the number stay as they are for each. The picture is a drawn label with the caption, not a grab of the widget. A grabbed header section may be partly scrolled away or very wide, and a grabbed button would be drawn pressed. The text is elided at 200 pixels, the pixmap respects the device pixel ratio, and the hot spot is its lower left corner, so the arrow does not cover the caption.

For the header drag I take the caption from the model's `headerData` and not from the grid's columns. The section number always means something to the model the header is showing. In the one-record view, by contrast, the only model column is the current record, so a lookup among the grid's columns would be the wrong question there.

The group button that is being carried is disabled for the length of the drag, which greys it and also ends its pressed look. There is a lifetime trap here, because a drop handled while `exec` runs can lead to `Rebuild`, which schedules the old buttons for deletion. I therefore hold the button in a `QPointer` and enable it again only if it still exists. This happens before `GroupColumnOut` is called, which still depends on `Qt::IgnoreAction` alone.

Two things deliberately stay as they are. The move handler still accepts every drag that got past `dragEnterEvent`, including where no mark is shown, since refusing there would make `exec` return `Qt::IgnoreAction` and ungroup the column. I also do not treat a header column that is already grouped specially: the mark shows the slot that is handed to `GroupColumnIn`, and what that does with such a column still has to be checked.

A test can send a `QDragMoveEvent` with either format straight to the area and look at the child named `groupDropMark`. It should pin down that the mark is shown between the right buttons for a column, hidden for group 1 at slots 1 and 2, shown for it at slots 0 and 3, and gone after a leave and after a drop. The drop's resulting group order should be compared in the same test, because the point of the mark is that it agrees with the result.

@@ -4,7 +4,8 @@
  * state of their own: Rebuild makes them anew from the grid, and clicks, drops and typing are
  * handed back to it. Column numbers are logical ones, whatever order the sections are shown in.
  * Filter cells are indexed by them, so Rebuild has to follow a change of columns, while Place only
- * moves the existing cells to fit their sections.
+ * moves the existing cells to fit their sections. A column being dragged shows its caption at the
+ * pointer, and the grouping area marks the place that a drop would give it.
  */
 #include <QApplication>
 #include <QDrag>
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,9 +38,109 @@
 
 namespace {
 // The two formats carry different numbers: a logical column from the header, or a position among
-// the groups from a group button. The drop handler tells them apart by format alone.
+// the groups from a group button. The move and drop handlers tell them apart by format alone.
 constexpr const char* kColumnMime = "application/x-quellmark-grid-column";
 constexpr const char* kGroupMime = "application/x-quellmark-group-column";
+
+// The mark's object name, its width, and its distance from a button that it stands beside, in
+// pixels. Width and distance together fit into the left margin of the grouping area's layout.
+constexpr const char* kMarkName = "groupDropMark";
+constexpr int kMarkWidth = 2;
+constexpr int kMarkGap = 1;
+
+// The widest caption in the picture of a dragged column, and the room beside it, in pixels.
+constexpr int kPictureText = 200;
+constexpr int kPicturePad = 8;
+
+// The line in the grouping area that shows where a dragged column would land. It lies over the
+// layout, not in it: showing it moves no button, which would change the slot under the pointer.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* area) : QWidget(area) {
+    setObjectName(kMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->installEventFilter(this);
+    hide();  // otherwise it would come up together with the area
+  }
+
+  void ShowAt(int left) {
+    setGeometry(left, 2, kMarkWidth, std::max(0, parentWidget()->height() - 4));
+    raise();  // the buttons of the last Rebuild are newer and would lie above it
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+  // For the area a drag ends as a leave or as a drop; either way the mark has done its work.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(o, e);
+  }
+};
+
+// The mark that the constructor of the grouping area made. DropMark has no meta-object of its own,
+// so it is found by its name.
+DropMark* MarkOf(const QWidget* area) {
+  return static_cast<DropMark*>(area->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The left edge of the mark for `slot`: the middle of the gap between two buttons, or just outside
+// the first or the last one. Without buttons the mark stands before the hint.
+int MarkLeft(const std::vector<QPushButton*>& buttons, int slot, const QWidget* hint) {
+  if (slot <= 0 || buttons.empty()) {
+    const QWidget* first = hint;
+    if (!buttons.empty()) first = buttons.front();
+    return first->geometry().left() - kMarkGap - kMarkWidth;
+  }
+  const int behind = buttons[static_cast<size_t>(slot) - 1]->geometry().right() + 1;
+  if (slot >= static_cast<int>(buttons.size())) return behind + kMarkGap;
+  return (behind + buttons[static_cast<size_t>(slot)]->geometry().left() - kMarkWidth) / 2;
+}
+
+// The position that the group at `from` gets when it is dropped at `slot`. The slot is counted with
+// the dragged button still in place, so a target to its right moves down by one. Dragging button 0
+// past button 1 gives slot 2 and thus position 1; dropping a button on itself leaves it where it
+// was.
+int LandsAt(int from, int slot) { return slot > from ? slot - 1 : slot; }
+
+// A small label with the caption, in the font and colours of the widget the drag starts from.
+QPixmap DragPicture(const QWidget& from, const QString& caption) {
+  const QFontMetrics metrics = from.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, kPictureText);
+  const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPicturePad, metrics.height() + kPicturePad);
+  const qreal ratio = from.devicePixelRatioF();
+  QPixmap picture(box.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setOpacity(0.85);  // the mark stays visible through it
+  p.setFont(from.font());
+  p.fillRect(box, from.palette().color(QPalette::Button));
+  p.setPen(from.palette().color(QPalette::Mid));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(from.palette().color(QPalette::ButtonText));
+  p.drawText(box, Qt::AlignCenter, text);
+  p.end();
+  return picture;
+}
+
+// Drags a column with its caption at the pointer and returns what became of the drop. `number` is
+// what `format` stands for. Blocks until the drag is over.
+Qt::DropAction CarryColumn(QWidget* from, const char* format, int number, const QString& caption) {
+  auto* drag = new QDrag(from);
+  auto* mime = new QMimeData;
+  mime->setData(format, QByteArray::number(number));
+  drag->setMimeData(mime);
+  const QPixmap picture = DragPicture(*from, caption);
+  drag->setPixmap(picture);
+  // Held by its lower left corner, so the arrow of the pointer doesn't cover the caption.
+  drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+  return drag->exec(Qt::MoveAction);
+}
 }  // namespace
 
 // Focus moved by code (OtherFocusReason), a popup or a window change doesn't count. Callers use
@@ -66,6 +170,7 @@
   // between them, from index 1.
   lay->addStretch();
   setMinimumHeight(grid.fontMetrics().height() + 12);
+  new DropMark(this);  // owned by the area; MarkOf finds it
 }
 
 void GroupArea::Rebuild() {
@@ -79,6 +184,8 @@
   buttons_.clear();
   auto* lay = static_cast<QHBoxLayout*>(layout());
   hint_->setVisible(grid_.groups_.empty());
+  // Its place was taken from the old buttons; the next move of a drag puts it up again.
+  MarkOf(this)->hide();
   for (size_t i = 0; i < grid_.groups_.size(); ++i) {
     int col = grid_.groups_[i];
     auto* b = new QPushButton(QString::fromStdString(grid_.Columns(col).Caption()), this);
@@ -106,8 +213,21 @@
   if (e->mimeData()->hasFormat(kColumnMime) || e->mimeData()->hasFormat(kGroupMime)) e->acceptProposedAction();
 }
 
-// No check of the format here: a drag gets this far only after dragEnterEvent has accepted it.
-void GroupArea::dragMoveEvent(QDragMoveEvent* e) { e->acceptProposedAction(); }
+// Marks the place that a drop here would take. The format decides only about the mark: a drag gets
+// this far only after dragEnterEvent has accepted it, so every move is accepted.
+void GroupArea::dragMoveEvent(QDragMoveEvent* e) {
+  const int slot = SlotAt(e->position().toPoint().x());
+  bool stays = false;
+  if (e->mimeData()->hasFormat(kGroupMime)) {
+    const int from = e->mimeData()->data(kGroupMime).toInt();
+    stays = LandsAt(from, slot) == from;
+  }
+  // No mark where the drop would leave the group in its place. The move is accepted even there,
+  // since a drop that nothing takes ungroups the column.
+  if (stays) MarkOf(this)->hide();
+  else MarkOf(this)->ShowAt(MarkLeft(buttons_, slot, hint_));
+  e->acceptProposedAction();
+}
 
 void GroupArea::dropEvent(QDropEvent* e) {
   int at = SlotAt(e->position().toPoint().x());
@@ -115,10 +235,7 @@
     grid_.GroupColumnIn(e->mimeData()->data(kColumnMime).toInt(), at);
   } else if (e->mimeData()->hasFormat(kGroupMime)) {
     int from = e->mimeData()->data(kGroupMime).toInt();
-    // The slot was counted with the dragged button still in place, so a target to its right moves
-    // down by one. Dragging button 0 past button 1 gives slot 2 and thus position 1; dropping a
-    // button on itself leaves it where it was.
-    grid_.GroupColumnMove(from, at > from ? at - 1 : at);
+    grid_.GroupColumnMove(from, LandsAt(from, at));
   }
   e->acceptProposedAction();
 }
@@ -133,13 +250,15 @@
     // Read before the drag starts, because the drop is handled while exec runs and can replace the
     // buttons.
     int slot = b->property("qmGroup").toInt();
-    auto* drag = new QDrag(this);
-    auto* mime = new QMimeData;
-    mime->setData(kGroupMime, QByteArray::number(slot));
-    drag->setMimeData(mime);
+    // Greyed while it is carried, which also ends its pressed look. The drop may delete it, hence
+    // the guarded pointer.
+    const QPointer<QPushButton> carried = b;
+    b->setEnabled(false);
+    const Qt::DropAction done = CarryColumn(this, kGroupMime, slot, b->text());
+    if (carried) carried->setEnabled(true);
     // IgnoreAction means that nothing took the drop, so a button dragged out of the area ungroups
     // its column.
-    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) grid_.GroupColumnOut(slot);
+    if (done == Qt::IgnoreAction) grid_.GroupColumnOut(slot);
     return true;
   }
   return QFrame::eventFilter(o, e);
@@ -280,11 +399,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, e->position(), e->globalPosition(), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QHeaderView::mouseReleaseEvent(&release);
-    auto* drag = new QDrag(this);
-    auto* mime = new QMimeData;
-    mime->setData(kColumnMime, QByteArray::number(col));
-    drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction);
+    // The caption comes from the model, as the section itself shows it. What became of the drop
+    // doesn't matter here: a column dropped elsewhere just stays in the header.
+    CarryColumn(this, kColumnMime, col, model()->headerData(col, Qt::Horizontal).toString());
     return;
   }
   QHeaderView::mouseMoveEvent(e);
